The model tests decode with only the default instruction-set form of the decoding functions, so a fault in the portable or AVX2 form passes them unnoticed. The hand-written command cases and the random command run should round-trip through each form the build and processor can run, and a failure should say which form it was. The early answer of model_next_cmd_below should also be checked against the command then read. Finally, the forms should be compared after every command on tables skewed almost entirely to one symbol, where intervals are one unit wide.

The decoding helper in these tests, decode_command, calls model_decode_cmd, model_decode_literal, model_decode_lv and model_decode_dv without a template argument. Each of them takes an Isa parameter that defaults to CdfIsaDefault, which is the SSE2 form on an x86-64 build and the portable one elsewhere. Both round trips that go through decode_command therefore exercise a single form, whichever one the build happens to pick.

The forms are meant to be interchangeable. They differ in how a table is searched and adapted, and the AVX2 one also has its own renormalisation sequence in DecodeFrame::Step. A mistake in a form would show up as a wrong symbol, a wrongly adapted table or a wrong lane state. The tests already compare commands and whole Models, so they have the right checks and only need to run them on more than one form.

The direct remedy is to make decode_command a template on Isa and pass Isa on to every model function it calls. I give the parameter no default. A default would let a caller fall back to one form without anyone noticing, which is the situation I want to end.

Something then has to choose the forms. for_each_decode_form calls a function object once per form, with the tag and a name. The portable form always runs, the SSE2 form runs when __SSE2__ is defined, and the AVX2 form needs DOVA_CDF_AVX2 at compile time plus a processor with both AVX2 and BMI2. BMI2 matters because the AVX2 renormalisation uses rorx, so testing for AVX2 alone would risk an illegal instruction.

I considered a table of function pictures, one decode_command instance per form, since that would avoid a generic callback. Passing the tag as a type keeps Isa available inside the test body, so a test can instantiate a second form next to the one under test, and the step-by-step comparison needs exactly that. The callers are C++20 lambdas with an explicit template parameter, which fits a code base whose headers already rely on C++20.

The other option is GoogleTest's typed tests. They would fit a test that does nothing but decode, but here they would repeat the encoding half for every form. In the random run that half encodes 30000 commands, and the result is the same bytes whichever form reads them. Looping over the forms after the frames exist also makes it plain that all of them read identical input.

The loops do change how a fatal assertion behaves. Inside a lambda, ASSERT_EQ and ASSERT_TRUE return from the lambda and not from the test, so a failure in one form no longer hides the result of the next. That is what I want here, and SCOPED_TRACE with the form's name makes each message say which form went wrong. Each form starts with its own fresh_model and its own DecodeFrame, and in the random run next starts at 0 again, so nothing leaks from one form to the next.

model_next_cmd_below belongs in the same helper. It answers, before the command symbol is read, whether that symbol will be below a given number, and a decoding loop can branch on it. It has to be asked before model_decode_cmd, because that call changes both the lane state and m.cmd. So decode_command takes the answers for 1 and 2 first and compares them with cmd < 1 and cmd < 2 afterwards.

With a uniform command table the bounds are 0, 4096, 8192, 12288 and 16384. If the lane's next value is 5000, the symbol is 1, a new-distance match. The answer for 1 must be false, since 5000 is not below 4096, and the answer for 2 must be true, since 5000 is below 8192. Today decode_command returns the match without asking either question, whereas the new helper records both answers and fails if one contradicts the symbol.

Random commands keep the tables fairly spread out, so narrow intervals next to very wide ones deserve a test of their own. One command repeated 2000 times drives its tables to their limit. After 2000 literals of 0x00, the command table reads 0, 16381, 16382, 16383 and 16384. The literal then owns 16381 of the 16384 units, and every other command owns exactly one.

At that point a match owns the single value 16381. An off-by-one in a comparison, which a wide interval might hide most of the time, must go wrong here: treating 16381 as below the first bound yields a literal instead of a match. The early answers are tested at the same edge, because 16381 is not below 16381 but is below 16382. The test asserts the limits 16381 for the command table and 16369 for the two literal tables after the first run, so it cannot quietly stop reaching the state it is about.

The runs cover literals 0x00 and 0xFF, a match at distance 1 with length 2, a match at distance 255 with length 264, and a repeat of slot 3 with length 9. After each run all five are coded once, so the rare symbols meet the skewed tables. The minimum length is 2 for every distance involved, because the starting history holds 1 to 4 and the only distance added is 255. The repeat in slot 3 therefore stays valid throughout.

Comparing only the final Model would be weak evidence about where two forms part. The new test decodes the same bytes with the portable form alongside, and after each command it compares the Models, the four lane states and the rANS word cursor. A difference is then reported at the command that causes it, not at some later command whose symbol merely comes out wrong. For the portable form this compares it with itself, which is redundant but harmless, and every command is still checked against the encoded list.

Everything fits into one default TestFrame. The 10025 commands need at most six coded symbols each, well under the 262144 entries of the symbol array, and the long runs cost few bytes once their tables have settled. The encoder is untouched and no existing check is dropped. On a machine without AVX2 or BMI2 the AVX2 form is skipped, so what a run covers depends on the processor, and the comment on for_each_decode_form says so.

@@ -4,6 +4,8 @@
  * decode it again in the order the decoder needs, with the history updates that belong to the
  * caller. Encoder and decoder each adapt their own Model, so both must start equal and see the
  * same commands in the same order; the tests therefore compare whole Models as well as commands.
+ * The decoding functions exist in one form per instruction set, and all forms must give the same
+ * results, so decode_command is run in each form that the machine allows.
  * Hand-written cases fix the exact symbols, while random runs check the round trip and that each
  * price equals what encoding adds.
  */
@@ -82,17 +84,38 @@
     }
 }
 
-// Decodes one command in the decompressor's calling order.
+// Calls fn once for each form of the decoding functions that this build and this processor can
+// run, with the tag that selects the form and a name for messages. The avx2 form also uses BMI2
+// instructions, so it is skipped on a processor that lacks either set.
+template <class Fn>
+void for_each_decode_form(Fn fn) {
+    fn(CdfIsaPortable{}, "portable");
+#if defined(__SSE2__)
+    fn(CdfIsaSse2{}, "sse2");
+#endif
+#if DOVA_CDF_AVX2
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) fn(CdfIsaAvx2{}, "avx2");
+#endif
+}
+
+// Decodes one command in the decompressor's calling order, in the form that Isa selects.
+template <class Isa>
 Command decode_command(DecodeFrame& frame, Model& m) {
     // The calls follow the coded order, since each symbol is read with a table that depends on the
     // earlier ones. In a match, lv comes first because it selects the context for the distance;
     // the length is known only afterwards, as its minimum depends on the distance. With lv 4 and
     // distance 300 the length is 4 + 3 = 7.
-    int32_t cmd = model_decode_cmd(frame, m);
-    if (cmd == 0) return dova_test::lit(static_cast<uint8_t>(model_decode_literal(frame, m)));
+    // The early answers about the command are taken before the read, which changes both the lane
+    // state and the table they come from.
+    const bool below_1 = model_next_cmd_below(frame, m, 1);
+    const bool below_2 = model_next_cmd_below(frame, m, 2);
+    int32_t cmd = model_decode_cmd<Isa>(frame, m);
+    EXPECT_EQ(below_1, cmd < 1);
+    EXPECT_EQ(below_2, cmd < 2);
+    if (cmd == 0) return dova_test::lit(static_cast<uint8_t>(model_decode_literal<Isa>(frame, m)));
     if (cmd == 1) {
-        uint32_t lv = model_decode_lv(frame, m);
-        uint32_t delta = model_decode_dv(frame, m, lv) + 1;
+        uint32_t lv = model_decode_lv<Isa>(frame, m);
+        uint32_t delta = model_decode_dv<Isa>(frame, m, lv) + 1;
         m.rep.Add(delta);
         return dova_test::match(delta, lv + get_match_min(delta));
     }
@@ -103,7 +126,7 @@
     // still works, because raw fields and coded symbols are kept apart in the frame and only the
     // order within each kind counts.
     uint32_t slot = frame.ReadBits(2);
-    uint32_t lv = model_decode_lv(frame, m);
+    uint32_t lv = model_decode_lv<Isa>(frame, m);
     return dova_test::rep(slot, lv + get_match_min(m.rep.deltas[slot]));
 }
 
@@ -301,20 +324,23 @@
         for (size_t i = 0; i < tc.fields.size(); i++)
             EXPECT_EQ(read_raw(bytes, bit_pos, tc.fields[i].bits), tc.fields[i].value) << "field " << i;
 
-        // The decoder reads it back (a repeat's slot before its lengths)
+        // Each decoder form reads it back (a repeat's slot before its lengths)
         // and its Model ends where the encoder's did.
-        Model d = fresh_model();
-        // The decoder needs the same history before it starts, as a repeat carries only a slot
-        // number and its minimum length comes from the distance held there.
-        for (uint32_t h : tc.history) d.rep.Add(h);
-        DecodeFrame df;
-        ASSERT_EQ(df.Init(bytes.data(), bytes.data() + bytes.size()), int32_t(bytes.size()));
-        Command back = decode_command(df, d);
-        EXPECT_TRUE(same_command(back, tc.cmd)) << describe(back);
-        // Each symbol and each field read takes one off the count, so 0 means that exactly the
-        // coded items were consumed.
-        EXPECT_EQ(df.num_syms, 0u);
-        EXPECT_TRUE(same_model(d, m));
+        for_each_decode_form([&]<class Isa>(Isa, const char* form) {
+            SCOPED_TRACE(form);
+            Model d = fresh_model();
+            // The decoder needs the same history before it starts, as a repeat carries only a slot
+            // number and its minimum length comes from the distance held there.
+            for (uint32_t h : tc.history) d.rep.Add(h);
+            DecodeFrame df;
+            ASSERT_EQ(df.Init(bytes.data(), bytes.data() + bytes.size()), int32_t(bytes.size()));
+            Command back = decode_command<Isa>(df, d);
+            EXPECT_TRUE(same_command(back, tc.cmd)) << describe(back);
+            // Each symbol and each field read takes one off the count, so 0 means that exactly the
+            // coded items were consumed.
+            EXPECT_EQ(df.num_syms, 0u);
+            EXPECT_TRUE(same_model(d, m));
+        });
     }
 }
 
@@ -386,23 +412,26 @@
     frames.push_back(tf.Flush());
     ASSERT_GT(frames.size(), 10u);
 
-    Model dec = fresh_model();
-    size_t next = 0;
-    for (const std::vector<uint8_t>& f : frames) {
-        DecodeFrame df;
-        ASSERT_EQ(df.Init(f.data(), f.data() + f.size()), int32_t(f.size()));
-        while (df.num_syms != 0) {
-            // Stops a decoder that yields too many commands before it indexes past the list; the
-            // check after the loops catches one that yields too few.
-            ASSERT_LT(next, cmds.size());
-            Command back = decode_command(df, dec);
-            ASSERT_TRUE(same_command(back, cmds[next]))
-                << "command " << next << ": " << describe(back) << " vs " << describe(cmds[next]);
-            next++;
+    for_each_decode_form([&]<class Isa>(Isa, const char* form) {
+        SCOPED_TRACE(form);
+        Model dec = fresh_model();
+        size_t next = 0;
+        for (const std::vector<uint8_t>& f : frames) {
+            DecodeFrame df;
+            ASSERT_EQ(df.Init(f.data(), f.data() + f.size()), int32_t(f.size()));
+            while (df.num_syms != 0) {
+                // Stops a decoder that yields too many commands before it indexes past the list;
+                // the check after the loops catches one that yields too few.
+                ASSERT_LT(next, cmds.size());
+                Command back = decode_command<Isa>(df, dec);
+                ASSERT_TRUE(same_command(back, cmds[next]))
+                    << "command " << next << ": " << describe(back) << " vs " << describe(cmds[next]);
+                next++;
+            }
         }
-    }
-    EXPECT_EQ(next, cmds.size());
-    EXPECT_TRUE(same_model(enc, dec));
+        EXPECT_EQ(next, cmds.size());
+        EXPECT_TRUE(same_model(enc, dec));
+    });
 }
 
 // dv = the lowest, the highest and a middle value of every slot up to 55
@@ -460,6 +489,51 @@
     }
     EXPECT_EQ(df.num_syms, 0u);
     EXPECT_TRUE(same_model(enc, dec));
+}
+
+// A long run of one command leaves every other symbol of its tables a single
+// unit wide. The decoder forms must agree there after each command: on the
+// tables, the lane states and the place in the rANS words.
+TEST(model, decode_forms_agree_step_by_step_on_tables_worn_to_one_symbol) {
+    const std::vector<Command> kinds = {dova_test::lit(0x00), dova_test::lit(0xFF),
+                                        dova_test::match(1, 2), dova_test::match(255, 264),
+                                        dova_test::rep(3, 9)};
+    const size_t run = 2000;
+    std::vector<Command> cmds;
+    for (const Command& worn : kinds) {
+        cmds.insert(cmds.end(), run, worn);
+        cmds.insert(cmds.end(), kinds.begin(), kinds.end());
+    }
+    TestFrame tf;
+    Model enc = fresh_model();
+    for (size_t i = 0; i < cmds.size(); i++) {
+        encode_command(tf.frame, enc, cmds[i]);
+        if (i + 1 != run) continue;
+        // Symbol 0 now owns all but one unit for each of the 3 or 15 other symbols.
+        EXPECT_EQ(enc.cmd.c[1], 16384 - 3);
+        EXPECT_EQ(enc.lit_hi.c[1], 16384 - 15);
+        EXPECT_EQ(enc.lit_lo[0].c[1], 16384 - 15);
+    }
+    std::vector<uint8_t> bytes = tf.Flush();
+
+    for_each_decode_form([&]<class Isa>(Isa, const char* form) {
+        SCOPED_TRACE(form);
+        Model dec = fresh_model(), plain = fresh_model();
+        DecodeFrame df, plain_df;
+        ASSERT_EQ(df.Init(bytes.data(), bytes.data() + bytes.size()), int32_t(bytes.size()));
+        ASSERT_EQ(plain_df.Init(bytes.data(), bytes.data() + bytes.size()), int32_t(bytes.size()));
+        for (size_t i = 0; i < cmds.size(); i++) {
+            Command back = decode_command<Isa>(df, dec);
+            decode_command<CdfIsaPortable>(plain_df, plain);
+            ASSERT_TRUE(same_command(back, cmds[i])) << "command " << i << ": " << describe(back);
+            ASSERT_TRUE(same_model(dec, plain)) << "command " << i;
+            for (uint32_t lane = 0; lane < 4; lane++)
+                ASSERT_EQ(df.LaneState(lane), plain_df.LaneState(lane)) << "command " << i;
+            ASSERT_EQ(df.rans_word, plain_df.rans_word) << "command " << i;
+        }
+        EXPECT_EQ(df.num_syms, 0u);
+        EXPECT_TRUE(same_model(enc, dec));
+    });
 }
 
 TEST(model, fresh_model_prices) {
